When a case in the address parsing or bind failure tests goes wrong, the output says too little. An empty address text shows up as nothing, an address that is wrongly accepted is not shown, and the first wrong result can hide the cases after it. A setup bind that fails does not give its error. Make these failures name the address text and the unexpected outcome, and let the remaining cases still run. Also check the bind error texts for an IPv4 address without a port and for port 65536 on IPv4 and IPv6 addresses.

Both table-driven loops identify a failing case by streaming `c.text` after the assertion. That works for a text like "somewhere:http", but the bind failure table starts with an empty string. If `bind_listener` accepted that text, `ASSERT_FALSE(result.ok()) << c.text` would append nothing, and the reader would have to work out from a blank message which case it was. The comparison of `format_endpoint(*parsed)` with `c.expected` carries no input text at all.

The second weakness is that the messages leave out the surprising value. If `parse_socket_address` began to accept "127.0.0.1:+80", the present lines would report that `parsed` was true and print the text, but not the endpoint the parser produced. With the new lines the failure reads "accepted as 127.0.0.1:80" if the sign was skipped, and it carries a trace with the quoted input. That endpoint is usually the quickest clue to which rule was broken.

The third weakness is control flow. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(result.ok())` return from the test function, so one wrong case hides whatever follows it in the table. The cases do not depend on each other, so stopping gains nothing. The only reason to stop is that the next line dereferences `parsed` or calls `error()`, and `Result::error()` asserts that there is an error. I therefore guard those accesses: the parse loop compares the formatted endpoint only when there is one, and the bind loop records a failure and continues. Both still fail the test, so no check becomes weaker.

To name the input I use `SCOPED_TRACE` with a small helper that puts the text in quotes. Extending each streamed message would also work, but it repeats the same text and makes it easy to forget an assertion, as the endpoint comparison shows. A trace covers each assertion in the loop body, and the quotes make an empty text visible as "". The trace is printed only with a failure, so a passing run stays as quiet as before.

The setup of the bind failure test needs similar care. `ASSERT_TRUE(taken.ok())` drops the error that the `Result` holds, so a machine that refuses the loopback bind would only show a false condition. Streaming `taken.error().alternate()` gives the cause. This is safe on success because the assertion macro evaluates the streamed operands only when it fails. The same holds for dereferencing `parsed` in the message for a wrongly accepted address. The next line calls the `local_endpoint()` overload that throws, so I switch to the one that takes an `asio::error_code` and assert on it before the port goes into the table. Here an `ASSERT` is right, because the last case is meaningless without a real port.

When a bind unexpectedly succeeds, the useful facts are where the listener ended up and which error was expected. `bound_address` returns the bound endpoint without throwing, and it falls back to the configured text if the system cannot report one. The new message prints that endpoint together with `c.cause`.

The table of expected error texts also has a gap at the edge of the port range. It tries 99999, which is far beyond the limit, but not 65536, the first value that does not fit. The port is documented as a number from 0 to 65535, taken from what follows the last colon, so "127.0.0.1:65536" and "[::1]:65536" should both give "invalid port value". The bracketed form also checks that the colons inside an IPv6 address do not disturb the port error. It needs no IPv6 support on the host, since the port should be refused before any bind. A bare "127.0.0.1" has no colon, so it belongs with "no-port-here" and should give "invalid socket address: missing port".

I leave out a text that ends in a colon, such as "127.0.0.1:". Whether its error should call the port missing or invalid is a question of wording that these tests do not settle, and I do not want to fix an answer by guessing. The additions thus pin down only texts that follow from the existing cases and the documented port range.

@@ -26,6 +26,11 @@
     return !ec;
 }
 
+// Names the case at hand in the output of a failed check. The quotes keep an empty text visible.
+std::string address_trace(const std::string& text) {
+    return "address text \"" + text + "\"";
+}
+
 // Port 65535 is accepted and 65536 refused. An IPv6 address needs brackets, so ::1:80 is refused,
 // as is a signed port such as +80.
 TEST(Listener, ParsesLiteralSocketAddresses) {
@@ -46,12 +51,16 @@
         {"127.0.0.1:+80", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(address_trace(c.text));
         auto parsed = parse_socket_address(c.text);
         if (c.expected) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(format_endpoint(*parsed), c.expected);
+            // Not an ASSERT, which would end the test and hide the cases after this one.
+            EXPECT_TRUE(parsed) << "refused, expected " << c.expected;
+            if (parsed) {
+                EXPECT_EQ(format_endpoint(*parsed), c.expected);
+            }
         } else {
-            EXPECT_FALSE(parsed) << c.text;
+            EXPECT_FALSE(parsed) << "accepted as " << format_endpoint(*parsed);
         }
     }
 }
@@ -79,8 +88,10 @@
     asio::io_context io;
     // Held open until the test ends, so that the last case finds its port in use.
     auto taken = bind_listener(io, "127.0.0.1:0");
-    ASSERT_TRUE(taken.ok());
-    const auto port = taken->local_endpoint().port();
+    ASSERT_TRUE(taken.ok()) << "cannot take a port: " << taken.error().alternate();
+    asio::error_code ec;
+    const auto port = taken->local_endpoint(ec).port();
+    ASSERT_FALSE(ec) << "cannot tell which port was taken: " << ec.message();
 
     struct Case {
         std::string text;
@@ -88,14 +99,23 @@
     } cases[] = {
         {"", "invalid socket address: missing port"},
         {"no-port-here", "invalid socket address: missing port"},
+        {"127.0.0.1", "invalid socket address: missing port"},
+        {"127.0.0.1:65536", "invalid port value"},
+        {"[::1]:65536", "invalid port value"},
         {"127.0.0.1:99999", "invalid port value"},
         {"somewhere:http", "invalid port value"},
         {"127.0.0.1:" + std::to_string(port), std::make_error_code(std::errc::address_in_use).message()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(address_trace(c.text));
         auto result = bind_listener(io, c.text);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.error().alternate(), c.cause) << c.text;
+        if (result.ok()) {
+            // There is no error to compare. Say where it listens and go on with the other cases.
+            ADD_FAILURE() << "bound to " << format_endpoint(bound_address(*result, c.text))
+                          << ", expected the error: " << c.cause;
+            continue;
+        }
+        EXPECT_EQ(result.error().alternate(), c.cause);
     }
 }
 
